When UTF-8 input holds a multi-byte character that starts correctly but is not finished, `FromUtf8` turns each byte that is present into its own U+FFFD. Three bytes of a four-byte emoji therefore come out as three replacement characters, although only one character was damaged. Such an unfinished sequence should give a single U+FFFD, whether the text ends there or another byte interrupts it, and decoding should resume right after it. This matches the Unicode Standard's recommended practice and keeps damaged text readable. Well-formed text must decode as before, and encoded surrogates, overlong forms and stray bytes must keep one U+FFFD per byte.

`FromUtf8` has two places where it gives up on a sequence, and both append `kReplacement` and then do `++i`. The first one handles a byte that cannot lead, and also a sequence that would run past the end of `text`. The second one handles a sequence with a wrong continuation byte or with a decoded value that is not allowed. In both cases only the lead byte is skipped, and the bytes behind it are looked at again.

That second look is the cause of the problem. A continuation byte in lead position gets `extra` equal to -1, so it yields a U+FFFD of its own. The bytes that belonged to the unfinished character are therefore reported once more, one at a time. The reader of the output sees two or three replacement characters and cannot tell that a single character was lost.

Take the two bytes E2 82, which are the start of the euro sign. Today the lead E2 gives `extra` 2, and 0 + 2 is not below the size 2, so the function appends U+FFFD and moves to index 1. There 82 counts as a continuation byte and gives a second U+FFFD. With the new logic E2 announces a length of 3, 82 is accepted as the second byte, and the text ends with `used` at 2. One U+FFFD is appended and `i` advances by 2.

An interruption in the middle behaves the same way. For F0 9F 98 followed by the letter A, the present loop accepts 9F and 98, sets `bad` at the letter, and goes back to index 1. The result is three U+FFFD and then A. After the change the loop breaks at the letter with `used` at 3, so the result is one U+FFFD and then A. The letter itself is not swallowed, because it is never counted in `used`.

The simplest idea would be to keep the checks as they are and to skip all continuation bytes that the loop has accepted. That would go wrong for encoded surrogates. ED A0 80 has three bytes of the right shape and is rejected only after decoding, because its value is 0xD800. Skipping what was accepted would turn it into one U+FFFD, while `BundleTest.cpp` expects three of them before the z. The same Unicode practice also asks for three here, since no valid character starts with ED A0.

So the decision has to be made at the second byte and not after the whole value is known. UTF-8 makes this easy, because the lead byte alone determines which second bytes are possible. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value is above 0x10FFFF.

I put this knowledge into `ClassifyLead`, which returns a small `LeadByte` with the sequence length and the range of the second byte. The range defaults to the ordinary 80 to BF, so only the four special leads have to spell out a limit. A length of 0 means that no sequence starts with the byte. That covers 80 to BF, the leads C0 and C1, which could only produce overlong forms, and everything from F5 upwards.

With these ranges in place, the checks on the finished value have nothing left to catch. A two-byte sequence starts at C2 80, which is 0x80, a three-byte one at E0 A0 80, which is 0x800, and a four-byte one at F0 90 80 80, which is 0x10000. The highest sequence that passes is F4 8F BF BF, which is 0x10FFFF. I therefore drop `kMinOf` and the tests next to it from `FromUtf8`, because a second set of rules that can never fire would only mislead the next reader.

ED A0 80 z then works out as follows. ED allows a second byte up to 9F, so A0 stops the loop with `used` at 1, and one U+FFFD is appended. A0 and 80 each have length 0 and give one U+FFFD each, and z is decoded normally. That is the same result as today. C0 80 also stays at two U+FFFD, because neither byte can start a sequence.

Storing the whole length instead of the number of extra bytes lets `used` serve three purposes: it is the offset of the next byte, the test for completeness and the step for `i`. The payload mask has to follow, so it becomes 0x7F shifted right by the length, which still gives 0x1F, 0x0F and 0x07. For the euro sign E2 82 AC the mask leaves 2, and the loop builds 0x82 and then 0x20AC, as it does now. ASCII has length 1, skips the loop and keeps its value.

The loop always makes progress, since `used` starts at 1 and the branch for length 0 still does `++i`. It never reads past the end, because `i + used < text.size()` is checked before each access. The separate test for a sequence cut off by the end is no longer needed: running out of text and meeting a wrong byte both leave `used` below the length, and one line turns that into `kReplacement`. The reserved size also remains sufficient, because no sequence yields more wide units than it has bytes.

For callers, the visible difference is the number of U+FFFD for an unfinished sequence of two or more present bytes. The Windows console output passes its text through `FromUtf8`, and `Main_win.cpp` does so with exception messages, so a message that was cut inside a character becomes a little shorter. A caller that compares against a fixed number of replacement characters for such input would notice, but I consider that unlikely. The existing expectation for a followed by C3 holds, because a single present byte gives one U+FFFD either way.

A test should pin down E2 82 at the end of the text as one U+FFFD, and F0 9F 98 before a letter as one U+FFFD and that letter. It should also keep the cases that must not collapse: E0 80 80 with three, and F4 90 80 80 with four. Finally, the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode correctly, because the ranges in `ClassifyLead` are now the only guard around them.

@@ -2,10 +2,12 @@
  * Converts between wide strings and UTF-8 one code point at a time. ToUtf8 joins UTF-16 surrogate
  * pairs when wchar_t is 16 bits and encodes them through Append. FromUtf8 decodes and checks each
  * sequence, then appends it through AppendWide, which splits code points above 0xFFFF back into
- * pairs. Anything malformed becomes U+FFFD instead of failing.
+ * pairs. Anything malformed becomes U+FFFD instead of failing, and a sequence that starts correctly
+ * but is not finished becomes a single U+FFFD, however many of its bytes are present.
  */
 #include "cli/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace cli {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
 void Append(std::string& out, char32_t c) {
@@ -49,6 +53,30 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What a lead byte announces: the length of its sequence in bytes, or 0 if no sequence starts with
+// it, and the range that the second byte must lie in.
+struct LeadByte {
+    std::size_t length;
+    std::uint8_t secondMin = kContinuationMin;
+    std::uint8_t secondMax = kContinuationMax;
+};
+
+// The ranges of the second byte rule out overlong forms, surrogates and values above 0x10FFFF, so
+// a sequence that keeps to them needs no check of the decoded value.
+LeadByte ClassifyLead(std::uint8_t byte) {
+    if (byte < 0x80) return {1};
+    // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+    if (byte < 0xC2) return {0};
+    if (byte < 0xE0) return {2};
+    if (byte == 0xE0) return {3, 0xA0};                    // Below A0 it is overlong.
+    if (byte == 0xED) return {3, kContinuationMin, 0x9F};  // Above 9F it is a surrogate.
+    if (byte < 0xF0) return {3};
+    if (byte == 0xF0) return {4, 0x90};  // Below 90 it is overlong.
+    if (byte < 0xF4) return {4};
+    if (byte == 0xF4) return {4, kContinuationMin, 0x8F};  // Above 8F it exceeds 0x10FFFF.
+    return {0};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -75,47 +103,38 @@
     return out;
 }
 
+// The longest correct start of an unfinished sequence becomes one U+FFFD, as the Unicode Standard
+// recommends. Example: E2 82 before "A" gives U+FFFD and "A", while ED A0 80 gives three U+FFFD,
+// because no valid sequence starts with ED A0.
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
-        // Some inputs yield one U+FFFD and skip a single byte: a lead byte that is a continuation
-        // or invalid, or a sequence cut off by the end. The following bytes are then looked at
-        // again.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        const auto first = static_cast<std::uint8_t>(text[i]);
+        const LeadByte lead = ClassifyLead(first);
+        // No sequence starts with this byte, so it yields one U+FFFD by itself.
+        if (lead.length == 0) {
             AppendWide(out, kReplacement);
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // extra bytes.
-        char32_t c = extra == 0 ? lead : (lead & (0x3F >> extra));
-        bool bad = false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                bad = true;
-                break;
-            }
+        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for a sequence of two,
+        // three or four bytes.
+        char32_t c = lead.length == 1 ? first : (first & (0x7F >> lead.length));
+        // Counts the bytes that belong to the sequence, up to the first one that cannot.
+        std::size_t used = 1;
+        while (used < lead.length && i + used < text.size()) {
+            const auto next = static_cast<std::uint8_t>(text[i + used]);
+            const std::uint8_t lowest = used == 1 ? lead.secondMin : kContinuationMin;
+            const std::uint8_t highest = used == 1 ? lead.secondMax : kContinuationMax;
+            if (next < lowest || next > highest) break;
             c = (c << 6) | (next & 0x3F);
+            ++used;
         }
-        static constexpr char32_t kMinOf[] = {0, 0x80, 0x800, 0x10000};
-        // kMinOf rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes
-        // U+FFFD.
-        if (bad || c < kMinOf[extra] || IsSurrogate(c) || c > 0x10FFFF) {
-            AppendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
+        if (used < lead.length) c = kReplacement;
         AppendWide(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += used;
     }
     return out;
 }
